Pages served as XHTML, with the content type "application/xhtml+xml", are taken for direct file downloads, because "text/html" is the only type that the URL probe recognises as a page. Such addresses should be classed as web pages, so that they are handled like any other page. An XHTML answer sent as an attachment with a file name should still count as a file.

The last step of `_is_direct_file_url` decides from the content type alone. It answers true when `content_type` is not empty and does not start with "text/html". That rule treats everything outside one media type as a file. HTML has a second standard media type, "application/xhtml+xml", for its XML serialisation, and a server that uses it is sending a page just the same. The probe answers true for that page, so the router reports a direct file URL, and the page is then probably saved as a file instead of being loaded as a page.

I want the decision to rest on the question the code really asks, which is whether the type names a page. A small list of page types in `web_page_media_types` and a helper `names_web_page` that tests against it say this directly. Appending a second `rfind` to the return expression would also work, but the condition would become harder to read and would hide the reason for the two types. I also considered cutting the value at the first ";" and comparing it exactly. That would change the answer for malformed values such as "text/html, charset=utf-8", which the prefix test rejects today, so I keep the prefix test and only widen the set of types it covers.

With "application/xhtml+xml; charset=utf-8" and no attachment disposition, the present expression finds a non-empty value that does not begin with "text/html" and returns true. With the new helper the second entry matches at position 0, so the function returns false. For "application/pdf" neither entry matches, and the answer is true both before and after. "text/html; charset=utf-8" matches the first entry and still gives false, and an empty content type still gives false through the `empty()` check, which I leave in place.

The attachment check runs before the content type is considered, and that order stays. An XHTML document sent with the disposition type "attachment" and a file name therefore still counts as a file, which is right, because the server explicitly offers it for saving. I deliberately leave generic XML types such as "application/xml" out of the list. They are often feeds or data exports, and nothing in the type says that a page is meant. The helper expects its argument stripped and in lower case. The old comparison with a lower-case literal relied on the same thing, and I state it in the comment above the helper. The comment at the return statement needs the XHTML example as well, since it lists which values answer false.

No signature changes, so the Python binding that calls `_is_direct_file_url` is unaffected apart from the corrected answer. `_head` is virtual and the router tests already override it, so a test can supply answers without a network. It should pin down that "application/xhtml+xml" gives false with and without a charset parameter, that the same type with an attachment file name gives true, and that "application/pdf" remains a file.

@@ -47,6 +47,25 @@
             pyre::IGNORECASE),
     };
     return patterns;
+}
+
+// The media types under which a server sends a page: HTML and its XML serialisation. Generic XML
+// is left out, since it is as often a feed or a data export.
+const std::vector<std::string>& web_page_media_types() {
+    static const std::vector<std::string> types = {
+        "text/html",
+        "application/xhtml+xml",
+    };
+    return types;
+}
+
+// Expects a Content-Type value that is already stripped and in lower case. This is a prefix test,
+// so parameters after the type ("; charset=utf-8") do not matter.
+bool names_web_page(const std::string& content_type) {
+    for (const auto& type : web_page_media_types()) {
+        if (content_type.rfind(type, 0) == 0) return true;
+    }
+    return false;
 }
 
 const pyre::PatternPtr& filename_pattern() {
@@ -113,9 +132,10 @@
         // The disposition type is the token before the first ";".
         std::string disposition_type = qavo::support::text::lower(qavo::support::text::strip(disposition.substr(0, disposition.find(';'))));
         if (disposition_type == "attachment" && filename_pattern()->search(disposition)) return true;
-        // This is a prefix test. "application/pdf" answers true, while "text/html; charset=utf-8"
-        // or a missing header answers false.
-        return !content_type.empty() && content_type.rfind("text/html", 0) != 0;
+        // Any type that does not name a page counts as a file. "application/pdf" answers true,
+        // while "text/html; charset=utf-8", "application/xhtml+xml" or a missing header answers
+        // false.
+        return !content_type.empty() && !names_web_page(content_type);
     } catch (const qavo::support::Interrupted&) {
         throw;
     } catch (const std::exception& e) {
